overwriteAt promises to change bytes that were written earlier, but when those bytes lie in a running tail and have already gone to the disk, tail() still reports the old ones in its hash and kept text. Whether this happens depends on what the buffer still holds, so the same calls can give different tails. We want the hash and any kept text to match the file after such an overwrite. If that needs bytes read back and the read fails, record the failure. A tail should also end when openScratch, openForRewrite or openReplacing opens the file anew.

overwriteAt has two ways to change earlier output. If the buffer still holds all the bytes, overwriteHeld changes them there and they go out once, in their final form. Otherwise handOnBuffer empties the buffer and dos::writeAt puts the new bytes straight over the old ones on the disk. The write tap, which counts, hashes and keeps the tail, sees only what the buffer hands on. On the second way it has therefore taken the old bytes, and nothing after dos::writeAt corrects that: the present code only records a write failure and returns.

Suppose a tail starts at position 10, the eight bytes ABCDEFGH have been handed on, and overwriteAt(12, "xy") is called. The file now holds ABxyEFGH from position 10, but tailBytes_ still says ABCDEFGH and tailHash_ is the hash of that old text. Had the same eight bytes still been in the buffer, the tail would have come out as ABxyEFGH. TextFile promises that its buffer size never changes a result, and here it does. The tail's hash exists to describe the text in the file, so a silently wrong value is worse than a failure.

XXH64 is fed in order and cannot have a few bytes in the middle swapped, so the hash has to be made again over the whole tail. Where the text is still kept I can do that from memory: copy the overlapping part into tailBytes_, then hash tailBytes_ afresh. In the example, from is 12 and count is 2, so the replacement lands at index 2 and both the text and the hash describe ABxyEFGH. This path needs no disk read, so it also works on a handle that can only be written.

When the text has outgrown its limit and is no longer kept, the bytes exist only in the file. I then reset tailHash_ and read the range from tailStart_ to tailEnd back through readBlocks. With a tail of 200000 bytes from position 500, an overwrite of 20 bytes at 90000 reads back positions 500 to 200500. That is a full pass for each such overwrite, but I know of only one overwrite of this kind in a rewrite, the area line, and its offset probably lies in the header before the tail. Postponing the work until tail() would merge several passes into one, but it needs a flag in the class, and I want this to stay inside the source file.

The overlap has to be exact at both ends. An overwrite that ends at or before tailStart_, or begins at or after tailEnd, returns without touching the tail and costs no extra read. One that crosses the start changes only the part inside: overwriteAt(8, "wxyz") in the example gives from 10 and count 2, and the tail becomes yzCDEFGH. Bytes beyond tailEnd are clipped in the same way, because they were never part of the tail. With an empty tail the count is zero and there is nothing to read.

Using tailStart_ and tailHash_ in overwriteAt brings a new hazard, because they can outlive the file they describe. If an object is opened again and overwritten before a new tail starts, an old range could send the read past the end of a shorter file and record a false failure. So the three opens share closeForOpen, which closes the file as before, then removes the tap and clears the hash and the kept text. The tap goes after the close because the close may still hand on buffered bytes. beginOverwrite probably needs nothing of its own, since it follows openForRewrite or goes through openReplacing.

A failed read back is recorded as "cannot read" with the code from the host, and a file that ends before tailEnd gives kReadPastEnd. In both cases the failure is pending, so a caller that checks will not trust the tail. A failed write now returns at once, which leaves the failure it records as it is today.

Tests should write the same text and the same overwrite with a tiny buffer and with a large one, and expect equal size, hash and bytes. They should do this with a kept tail, with a limit small enough to drop the text, and with an overwrite that crosses the tail's start. One more should reopen a used object on a shorter file, overwrite a few bytes before any startTail, and expect no pending failure.

@@ -16,8 +16,26 @@
 
 namespace flbanner {
 
+namespace {
+
+// Defined with the reads further down.
+template <typename Take>
+int readBlocks(dos::FileHandle handle, std::uint64_t from, std::uint64_t to, std::uint64_t& reached,
+               Take take);
+
+// Closes the file before it is opened anew, and ends its tail: the tail's positions mean nothing
+// in the file opened next. The tap goes last, as the close may still hand bytes on.
+void closeForOpen(TextFile& text, ContentHash& tailHash, std::string& tailBytes) {
+  if (text.isOpen()) text.close();
+  text.tapWrites(nullptr);
+  tailHash = ContentHash();
+  tailBytes.clear();
+}
+
+}  // namespace
+
 bool RewriteFile::openScratch(const dos::FileIdentity* mustNotBe) {
-  if (text_.isOpen()) text_.close();
+  closeForOpen(text_, tailHash_, tailBytes_);
   const bool opened = text_.openDiskFile(
       [mustNotBe](std::string_view name) { return dos::createScratch(name, mustNotBe); },
       TextFile::Access::write, "cannot create");
@@ -31,13 +49,13 @@
 }
 
 void RewriteFile::openForRewrite() {
-  if (text_.isOpen()) text_.close();
+  closeForOpen(text_, tailHash_, tailBytes_);
   if (text_.isBoundToDevice()) return text_.fail(failure::kNotOpenForOutput, "cannot open");
   text_.openDiskFile(dos::openForRewrite, TextFile::Access::read, "cannot open");
 }
 
 void RewriteFile::openReplacing(std::uint64_t expectedInode) {
-  if (text_.isOpen()) text_.close();
+  closeForOpen(text_, tailHash_, tailBytes_);
   // Tested after the close, because a failure there must stop the file from being opened for
   // replacement.
   if (pendingFailure() != 0) return;
@@ -72,14 +90,35 @@
 void RewriteFile::overwriteAt(std::uint64_t offset, std::string_view bytes) {
   // Bytes the buffer still holds are changed there, and go out once, as they end.
   if (!text_.writable() || text_.overwriteHeld(offset, bytes) || !text_.handOnBuffer()) return;
-  // The buffer is empty by now, so older bytes cannot go out later and land over these.
+  // The buffer is empty by now, so older bytes cannot go out later and land over these. The tail
+  // has taken those older bytes, though, and is put right after the write.
   const dos::FileHandle handle = text_.diskHandle();
   const int code =
       !handle.isOpen()
           ? failure::kNotOpenForOutput
           : dos::writeAt(handle, offset, reinterpret_cast<const std::uint8_t*>(bytes.data()),
                          bytes.size());
-  if (code != 0) text_.fail(code, "cannot write");
+  if (code != 0) return text_.fail(code, "cannot write");
+  const std::uint64_t tailEnd = tailStart_ + tailHash_.size();
+  if (offset >= tailEnd || offset + bytes.size() <= tailStart_) return;
+  // A hash cannot be changed in its middle, so it is made again over the whole tail.
+  tailHash_ = ContentHash();
+  if (tailKept_) {
+    const std::uint64_t from = std::max(offset, tailStart_);
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(offset + bytes.size(), tailEnd) - from);
+    tailBytes_.replace(static_cast<std::size_t>(from - tailStart_), count,
+                       bytes.substr(static_cast<std::size_t>(from - offset), count));
+    return tailHash_.add(tailBytes_);
+  }
+  std::uint64_t reached = tailStart_;
+  const int readCode = readBlocks(handle, tailStart_, tailEnd, reached,
+                                  [this](const std::uint8_t* block, std::size_t got) {
+                                    tailHash_.add(block, got);
+                                    return true;
+                                  });
+  if (readCode != 0) return text_.fail(readCode, "cannot read");
+  if (reached < tailEnd) text_.fail(failure::kReadPastEnd, "cannot read");
 }
 
 void RewriteFile::cutTo(std::uint64_t size) {
